Let a run of db_torture_writer be repeated. Sales and withdrawals come in a random order that is neither reported nor selectable, so the order behind a failure is lost when the process ends. Each run should report its seed on stderr before its first write, and `--seed N` after LOG should bring the same order back. `--writes N` should stop after N attempted writes if SECONDS has not ended the run first. A failure message should also give the write's number, and a finished run should report its totals of writes and failures. Wrong options should be explained, with the usage text.

The main loop decides what to do next with `QRandomGenerator::global()->bounded(4) == 0`. When that holds it withdraws 0,01, otherwise it takes the other branch, so about one write in four is a withdrawal. The global generator is seeded by the system, and nothing here reads back or reports its state. Two runs with the same arguments therefore go through different orders, and when one of them shows a problem there is no way to ask for that order again.

The second gap is length. The loop ends only when `relogio.elapsed()` reaches `limiteMs`, so the number of writes depends on how fast the machine is. Even with a known order, someone chasing a failure at one particular write could only guess a number of seconds that gets there. The failure message does not help either, because it prints the command's error and says nothing about which pass of the loop produced it.

So I want three things that belong together: a seed the run reports and accepts, a limit counted in writes, and the write's number in the failure message. Any one of them alone is weak. A seed without a count leaves the length open, and a count without the number in the message leaves the user guessing which value to pass.

For the seed I construct a local `QRandomGenerator` from a `quint32` and draw from it with the same `bounded(4) == 0` test. The proportion of withdrawals stays as it is, and the nth draw depends only on the seed and on n. The class is already in use here, so no new include is needed. Seeding the global generator is not a real alternative: Qt does not allow that object to be reseeded, and anything else in the process that draws from it would shift the sequence. When `--seed` is absent, the seed itself is drawn once from the global generator, so ordinary runs still differ from one another.

The seed has to be reported before the first write and not at the end. This program exists to be interrupted, and a process that is killed never reaches its last statements. I print it just before the loop, on stderr, which is unbuffered and is where the failure messages already go. The cost is one extra stderr line in a run without options. The script that drives this program probably does not treat stderr output as a failure in itself, but that should be checked before this goes in.

`--writes` counts attempts, not successes. If failed writes did not count, the number in the failure message would no longer match the position in the random order, and that match is the reason for having it. I therefore keep one counter, `i`, declared before the loop and incremented at the top of each pass. The first write is still number 1, so the tag built from `T%1-%2` has the same form and numbering as now. The counter also outlives the loop, which lets the closing line report how many writes were tried. That total is the natural value for `--writes` when a run that ended by itself is to be repeated.

SECONDS stays a required argument and stays in force. Making it optional would change the positional arguments that existing calls pass, and a time limit is still a useful guard when a database stops answering quickly. The loop goes on while time remains and the count, if one was given, has not been reached. If the time runs out first, the closing total is lower than the N that was asked for, so a short repetition can be recognised from the output. I do not turn that into an error, since the program did what both limits told it to do.

The argument check changes with this. Today `argc != 4` rejects anything beyond the three positional arguments. It becomes `argc < 4`, and whatever follows LOG goes to a small function that returns a description of the first problem. An unknown option, an option without its value and a value that does not parse each get their own message, followed by the usage text and the same return value of 2. I parse by hand because there are only two options, both take a number, and the positional arguments are read straight from `argv` already. If an option is given twice, the last value wins.

The limits on the values are simple. A seed is any number that fits `quint32`, including 0, so whatever a run prints is accepted back. A count has to be greater than zero, because 0 is the internal value for no limit, and accepting it silently would turn a typing mistake into a run that only the clock ends. `toUInt` and `toInt` report negative seeds, overflow and plain text through their `ok` flag.

Take the arguments `pasta 60 log --seed 7 --writes 200`. At present `argc` is 8, so the program prints its usage text and returns 2. With the options in place it prints `semente: 7`, tries up to 200 writes within 60 seconds, and a second call makes the same choices in the same order. With `--writes 0` it prints `valor inválido para --writes: 0` and the usage text, then returns 2. With only `pasta 60 log`, the clock alone ends the loop as before, and the seed line shows what to pass next time.

The repetition has limits. The seed fixes which kind of write comes at each position, not the timing of the other thread or the moment of a kill. Comparing two runs also makes sense only if both start from equivalent databases. The withdrawal tags still contain `marca`, which is taken from the clock, so they differ between runs of one seed. I want that, because a repeated run that appends to the same log should not produce the tags of the earlier one.

A check of this should run the program twice with one seed and one count on two copies of a database, with enough seconds for both, and compare the sequence of `cash` and `sale` entries while ignoring their identifiers. If no write fails, the two sequences should be equal and as long as the count. It should also cover a seed of 0, a missing value, an unknown option, and a time limit of 0 seconds together with `--writes`, where the total must be 0.

@@ -4,7 +4,12 @@
 // rules in this same process until the time is up. A write is appended to the
 // log, flushed, only after its command reported it committed.
 //
-//   db_torture_writer DIR SECONDS LOG
+//   db_torture_writer DIR SECONDS LOG [--seed N] [--writes N]
+//
+// The order of sales and withdrawals comes from a seed, which each run reports
+// on stderr before its first write; --seed brings the same order back. --writes
+// stops after that many attempts, failed ones included, if SECONDS has not
+// ended the run first.
 #include "admin/Admin.h"
 #include "platform/db/Connection.h"
 
@@ -48,14 +53,48 @@
     }
 }
 
+// What may follow LOG on the command line.
+struct Opcoes {
+    quint32 semente = QRandomGenerator::global()->generate();
+    int operacoes = 0; // 0: only the time ends the run
+};
+
+// Reads name and value pairs into `opcoes`. Returns what is wrong with the
+// first bad one, or an empty string when all of them are good.
+QString leOpcoes(const QStringList& args, Opcoes& opcoes) {
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString nome = args.at(i);
+        const bool ehSemente = nome == QStringLiteral("--seed");
+        if (!ehSemente && nome != QStringLiteral("--writes"))
+            return QStringLiteral("opção desconhecida: ") + nome;
+        if (i + 1 == args.size()) return QStringLiteral("falta o valor de ") + nome;
+
+        const QString valor = args.at(i + 1);
+        bool ok = false;
+        if (ehSemente) {
+            opcoes.semente = valor.toUInt(&ok);
+        } else {
+            opcoes.operacoes = valor.toInt(&ok);
+            ok = ok && opcoes.operacoes > 0;
+        }
+        if (!ok) return QStringLiteral("valor inválido para %1: %2").arg(nome, valor);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: db_torture_writer PASTA SEGUNDOS LOG\n");
+    QStringList extras;
+    for (int n = 4; n < argc; ++n) extras << QString::fromLocal8Bit(argv[n]);
+    Opcoes opcoes;
+    const QString erroOpcoes = leOpcoes(extras, opcoes);
+    if (argc < 4 || !erroOpcoes.isEmpty()) {
+        if (!erroOpcoes.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(erroOpcoes));
+        std::fprintf(stderr, "uso: db_torture_writer PASTA SEGUNDOS LOG [--seed N] [--writes N]\n");
         return 2;
     }
     const QString pasta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -94,8 +133,15 @@
     relogio.start();
     int falhas = 0;
     const QString marca = QString::number(QDateTime::currentMSecsSinceEpoch());
-    for (int i = 1; relogio.elapsed() < limiteMs; ++i) {
-        if (QRandomGenerator::global()->bounded(4) == 0) {
+    // Told before the first write: a killed run has no later chance to.
+    std::fprintf(stderr, "semente: %u\n", opcoes.semente);
+    QRandomGenerator sorteio(opcoes.semente);
+    // The number of the write under way, from 1. Failed ones count too, so that
+    // a number means the same place in the order in every run of one seed.
+    int i = 0;
+    while (relogio.elapsed() < limiteMs && (opcoes.operacoes == 0 || i < opcoes.operacoes)) {
+        ++i;
+        if (sorteio.bounded(4) == 0) {
             const QString tag = QStringLiteral("T%1-%2").arg(marca).arg(i);
             r = roda(pasta, {QStringLiteral("cash"), QStringLiteral("withdraw"), QStringLiteral("--value"),
                              QStringLiteral("0,01"), QStringLiteral("--reason"), tag,
@@ -110,7 +156,7 @@
         }
         if (r.codigo != 0) {
             ++falhas;
-            std::fprintf(stderr, "falha: %s\n", qPrintable(r.erro.trimmed()));
+            std::fprintf(stderr, "falha: %s (operação %d)\n", qPrintable(r.erro.trimmed()), i);
         }
         // The screens' connection reads between sales, as the menu does.
         tela.scalar(QStringLiteral("SELECT COUNT(*) FROM SANGRIA"));
@@ -118,6 +164,7 @@
     parar.storeRelaxed(1);
     integracao->wait();
     std::fclose(log);
+    std::fprintf(stderr, "operações: %d, falhas: %d\n", i, falhas);
     if (!erroThread.isEmpty()) {
         std::fprintf(stderr, "conexão da thread: %s\n", qPrintable(erroThread));
         return 1;
